Functions 28 and 29 each carry their own copy of the on-board memory transfer: the refusals, channel 1 set-up, the FIFO read and the closing. A correction to one can easily miss the other. The popped data is also handed on one byte at a time, so a whole frame costs a call per byte while the chain gate is held. Please give both functions one common transfer path and move the FIFO data in larger pieces. The results, the order of the refusals, the register accesses and the bytes delivered to the caller must stay as they are.

`ReadFrameFunction` and `ReadRectangleFunction` do the same job at two sizes. Each copies the record, takes the chain gate, checks the request, allocates the staging buffer, runs `Opening`, programs the read address and count, starts channel 1, calls `Pop`, runs `Closing`, frees the buffer and writes the result word. Only the checks on the rectangle and the loop over its rows really differ. The rest is written twice, and nothing but care keeps the two copies alike.

The copies already differ in form. The frame function passes a skip of 0 to `Pop` and ignores its return value. The rectangle function computes a lead from the low three bits of the byte address and leaves its loop when `Pop` returns false. With a single run both give the same outcome, but a reader has to work that out, and so does anyone who changes the order of `Closing` and the free.

The second weakness is in the data movement. `Pop` reads a 32-bit word, copies it into four bytes, and calls `sink->Put(&bytes[i], 1)` for each byte it keeps. `Put` takes a length, but it also loops byte by byte and compares `filled_` with `kStagingBytes` after each one. All of this happens with the chain gate held, so acquisition set-up and start on the same board wait for it.

A frame is simply a transfer with one run, and a rectangle is a transfer with one run per row. I therefore describe both with a `TransferPlan`: where the first run begins in the memory, the step to the next run there, the step at the caller, the destination, the bytes per run and the number of runs. `PlanFrame` and `PlanRectangle` check the record and fill the plan, and `RunTransfer` is the only code that touches the board for it.

There is one difference that I keep on purpose. The rectangle function writes `kReset` to `kChannel1Command` before every row, while the frame function never does. I do not know that a reset before a whole frame is harmless, and the register sequence is something hardware or a simulated board can observe. The plan therefore has a `resetFirst` flag, false for function 28 and true for function 29. A flag is slightly less elegant than always resetting, but it keeps both sequences exactly as they are.

I considered making function 28 build a rectangle record that covers every line and pass it to function 29. That would be shorter, but it would turn one run of `frameBytes` into one channel run per line, with a reset for each. It would also omit any bytes of the frame beyond its last line, if a layout has them. Going the other way, I could merge the rows of a full-width rectangle into one run. That would save register writes, but it changes the sequence, so it does not belong here.

The order of the refusals matters because a request can be wrong in several ways at once. Today the frame check comes first, then the rectangle checks, then the early success for an empty rectangle, then `ChannelInUse`, then `CallerCanWrite`, and last the staging allocation. The plan functions cover the first two, and `RunTransfer` goes through the others in that order. An empty rectangle therefore still succeeds during a host-mode acquisition, and a rectangle with a bad pixel size is still refused even when its width is 0.

The range test on the last row is regrouped but has the same value. At present it multiplies `firstRow + rows - 1` by `lineBytesB` and adds the column offset and the row bytes. I compute the offset of the rectangle's first byte once, add `rows - 1` lines and the row bytes, and compare with `frameBytes`. The same offset then gives the plan's source address, so the test and the address come from one expression. `rowBytes` is narrowed to 32 bits only after it is known to fit within `lineBytesB`.

In `Pop` I take each burst as a unit. The FIFO count is masked with `0xFF`, so it announces at most 255 bytes, which round up to 64 words. A local array of 64 words is thus always large enough and costs 256 bytes of stack. The number of words read is the announced number, capped at what the run still needs. This is the same limit the present `got < total` condition sets, so no additional word is popped at the end of a run.

Dropping the lead needs some care, because it can be up to 7 bytes and a burst may hold only one word. Take a one-byte-per-pixel rectangle of width 3 at column 5 in row 0 of frame 0. The byte address is 5, the lead is 5 and the count is 8. Today, with 8 bytes waiting, two words are read, five bytes are skipped and `Put` is called three times. With the burst, the same two words are read, 5 bytes are dropped and 3 are kept in one `Put`. If only 4 bytes are waiting at first, the first burst drops all 4 and leaves a skip of 1, and the next burst drops that one and keeps 3.

The saving is larger for a frame. With a `frameBytes` of 307200, the present lines call `Put` 307200 times. If the FIFO announces 128 bytes at each look, the new lines call it 2400 times with 128 bytes each. The staging buffer still fills 75 times, since 307200 is 75 times 4096, so the caller's memory is written in the same pieces as before.

`Put` has to handle a piece that crosses the end of the staging buffer, which single bytes never did. It copies as much as there is room for, flushes when `filled_` reaches `kStagingBytes`, and goes on with the rest. A length of 0, which occurs when a whole burst belongs to the lead, leaves its loop untouched. The check of `sink->Ok()` stays after each burst, so a failed copy still abandons the transfer at the same point in the word stream.

I also leave the reported result alone. When `Pop` gives up on an empty FIFO, the present functions report 0 as long as no copy to the caller has failed, and `kVyraBadRecord` is kept for a failed copy. Clients may depend on that, and changing what a result means is a separate decision from sharing the code. `RunTransfer` takes `copied` from the sink and ends its loop on an incomplete run, just as the rectangle function does now. `Closing` and the free follow on every way out of that loop.

Tests should pin down the points where the shared path could drift. One is a rectangle whose first byte lies at each of the eight offsets within a memory word, with the FIFO offering as little as one word at a time. Another is a run longer than 4096 bytes that does not start on a word, so that a burst crosses the end of the staging buffer. A destination row longer than the rectangle's width should keep the bytes between the rows untouched. Finally, the register writes of both functions should be compared, with `kReset` before each row for function 29 and none for function 28.

@@ -10,6 +10,10 @@
 // the whole destination must be writable by the caller. The words popped
 // are gathered in a driver buffer and copied to the caller a piece at a
 // time, so a destination is never written past the bytes asked for.
+//
+// Both functions turn their record into a plan (runs of bytes, evenly
+// spaced in the memory and at the caller) and share the path that carries
+// a plan out.
 #include "pcivyra.h"
 
 namespace {
@@ -28,6 +32,8 @@
 constexpr ULONGLONG kAddressWords = ULONGLONG{memctl::kWordMask} + 1;
 // Bytes gathered before they are copied to the caller.
 constexpr ULONG kStagingBytes = 4096;
+// The most words the FIFO announces at a look (up to 255 bytes).
+constexpr ULONG kBurstWords = 64;
 
 struct TransferRecord {
   ULONG board;
@@ -42,6 +48,17 @@
 };
 static_assert(sizeof(TransferRecord) == 36, "the transfer record is 36 bytes");
 
+// What a checked record asks for: `runs` runs of `runBytes` bytes each.
+struct TransferPlan {
+  ULONGLONG source;           // the first run's first byte in the memory
+  ULONGLONG sourceStep;       // from one run to the next in the memory
+  ULONGLONG destinationStep;  // and in the caller's memory
+  ULONG destination;
+  ULONG runBytes;
+  ULONG runs;
+  bool resetFirst;  // channel 1 is reset before each run
+};
+
 void PutResult(UCHAR *output, ULONG value) { RtlCopyMemory(output, &value, 4); }
 
 bool CallerCanWrite(ULONG address, ULONGLONG length) {
@@ -73,6 +90,40 @@
   return 0;
 }
 
+// Function 28: the whole frame in one run. 0, or the refusal.
+ULONG PlanFrame(const VYRA_BOARD *board, const TransferRecord &r, TransferPlan *plan) {
+  const ULONG refusal = CheckFrame(board, r.frame);
+  if (refusal != 0) return refusal;
+  *plan = {FrameStart(board, r.frame), 0, 0, r.destination, board->frameBytes, 1, false};
+  return 0;
+}
+
+// Function 29: a run for each row of the rectangle. 0, or the refusal; a
+// rectangle without rows or columns is a plan with nothing to read.
+ULONG PlanRectangle(const VYRA_BOARD *board, const TransferRecord &r, TransferPlan *plan) {
+  const ULONG refusal = CheckFrame(board, r.frame);
+  if (refusal != 0) return refusal;
+  const ULONG b = r.bytesPerPixel;
+  if (b != 1 && b != 2 && b != 4) return kVyraOutOfRange;
+  const ULONGLONG rowBytes = static_cast<ULONGLONG>(r.width) * b;
+  const ULONGLONG column = static_cast<ULONGLONG>(r.firstColumn) * b;
+  if (column + rowBytes > board->lineBytesB) return kVyraOutOfRange;
+  if (static_cast<ULONGLONG>(r.firstRow) + r.rows > board->linesPerFrame) return kVyraOutOfRange;
+  if (r.rowPixels < r.width) return kVyraOutOfRange;
+  // The rectangle's first byte, counted from the start of the frame.
+  const ULONGLONG offset = static_cast<ULONGLONG>(r.firstRow) * board->lineBytesB + column;
+  if (r.rows && offset + static_cast<ULONGLONG>(r.rows - 1) * board->lineBytesB + rowBytes > board->frameBytes)
+    return kVyraOutOfRange;
+  *plan = {FrameStart(board, r.frame) + offset,
+           board->lineBytesB,
+           static_cast<ULONGLONG>(r.rowPixels) * b,
+           r.destination,
+           static_cast<ULONG>(rowBytes),
+           r.rows,
+           true};
+  return 0;
+}
+
 // A host-mode acquisition follows its chain on channel 1, which a transfer
 // would take over.
 bool ChannelInUse(const VYRA_BOARD *board) { return board->acqRunning && !board->memoryMode; }
@@ -159,8 +210,13 @@
  public:
   CallerSink(UCHAR *staging, ULONG address) : staging_(staging), address_(address) {}
   void Put(const UCHAR *bytes, ULONG n) {
-    for (ULONG i = 0; i < n; ++i) {
-      staging_[filled_++] = bytes[i];
+    while (n != 0) {
+      const ULONG room = kStagingBytes - filled_;
+      const ULONG piece = n < room ? n : room;
+      RtlCopyMemory(staging_ + filled_, bytes, piece);
+      filled_ += piece;
+      bytes += piece;
+      n -= piece;
       if (filled_ == kStagingBytes) Flush();
     }
   }
@@ -185,10 +241,9 @@
 // in a row (the transfer is abandoned) or the caller's memory failed.
 bool Pop(VYRA_BOARD *board, ULONG skip, ULONG length, CallerSink *sink) {
   PUCHAR zaro = board->blocks[BLOCK_ZARO];
-  const ULONGLONG total = static_cast<ULONGLONG>(skip) + length;
-  ULONGLONG got = 0;
   ULONG idle = kIdlePolls;
-  while (got < total) {
+  // `skip` and `length` count down to what is still to come.
+  while (length != 0) {
     const ULONG waiting = RegRead32(zaro, kReaderWaiting) & 0xFF;
     if (waiting == 0) {
       if (--idle == 0) {
@@ -198,13 +253,18 @@
       continue;
     }
     idle = kIdlePolls;
-    for (ULONG w = 0; w < (waiting + 3) / 4 && got < total; ++w) {
-      const ULONG word = RegRead32(zaro, kReaderData);
-      UCHAR bytes[4];
-      RtlCopyMemory(bytes, &word, 4);
-      for (ULONG i = 0; i < 4 && got < total; ++i, ++got)
-        if (got >= skip) sink->Put(&bytes[i], 1);
-    }
+    // The words announced, but none past the end of the stream.
+    const ULONG wanted = (skip + length + 3) / 4;
+    ULONG words = (waiting + 3) / 4;
+    if (words > wanted) words = wanted;
+    ULONG burst[kBurstWords];
+    for (ULONG w = 0; w < words; ++w) burst[w] = RegRead32(zaro, kReaderData);
+    const ULONG popped = words * 4;
+    const ULONG dropped = skip < popped ? skip : popped;
+    const ULONG kept = popped - dropped < length ? popped - dropped : length;
+    sink->Put(reinterpret_cast<const UCHAR *>(burst) + dropped, kept);
+    skip -= dropped;
+    length -= kept;
     if (!sink->Ok()) {
       Abandon(board);
       return false;
@@ -217,35 +277,49 @@
   return static_cast<UCHAR *>(ExAllocatePoolWithTag(NonPagedPool, kStagingBytes, VYRA_POOL_TAG));
 }
 
+// Carries a plan out, once the channel, the destination and the staging
+// buffer are found in order; gives the result for the output record.
+ULONG RunTransfer(VYRA_BOARD *board, const TransferPlan &plan) {
+  if (plan.runs == 0 || plan.runBytes == 0) return 0;  // nothing to read
+  if (ChannelInUse(board)) return static_cast<ULONG>(kVyraChannelInUse);
+  if (!CallerCanWrite(plan.destination, (plan.runs - 1) * plan.destinationStep + plan.runBytes)) return kVyraBadRecord;
+  UCHAR *staging = NewStaging();
+  if (!staging) return static_cast<ULONG>(kVyraNoResources);
+
+  PUCHAR zaro = board->blocks[BLOCK_ZARO];
+  PUCHAR mc = board->blocks[BLOCK_MEMORY_CONTROLLER];
+  Saved saved;
+  Opening(board, &saved);
+  bool copied = true;
+  for (ULONG run = 0; run < plan.runs; ++run) {
+    // A run need not start on a memory word: the channel reads from the
+    // word that holds its first byte and the bytes before it are dropped.
+    const ULONGLONG first = plan.source + run * plan.sourceStep;
+    const ULONG lead = static_cast<ULONG>(first & 7);
+    if (plan.resetFirst) RegWrite32(zaro, kChannel1Command, kReset);
+    RegWrite32(mc, kReadAddress, board->memoryBank << memctl::kBankShift | static_cast<ULONG>(first >> 3));
+    RegWrite32(zaro, kChannel1Count, lead + plan.runBytes);
+    RegWrite32(zaro, kChannel1Command, kStart);
+    CallerSink sink(staging, plan.destination + static_cast<ULONG>(run * plan.destinationStep));
+    const bool whole = Pop(board, lead, plan.runBytes, &sink);
+    copied = sink.Ok();
+    if (!whole) break;
+  }
+  Closing(board, saved);
+  ExFreePoolWithTag(staging, VYRA_POOL_TAG);
+  return copied ? 0 : kVyraBadRecord;
+}
+
 }  // namespace
 
 ULONG ReadFrameFunction(VYRA_BOARD *board, ULONG, const UCHAR *input, ULONG, UCHAR *output) {
   TransferRecord r;
   RtlCopyMemory(&r, input, sizeof r);
   ChainGate gate(board);
-  ULONG refusal = CheckFrame(board, r.frame);
-  if (refusal == 0 && ChannelInUse(board)) refusal = static_cast<ULONG>(kVyraChannelInUse);
-  if (refusal == 0 && !CallerCanWrite(r.destination, board->frameBytes)) refusal = kVyraBadRecord;
-  UCHAR *staging = refusal == 0 ? NewStaging() : nullptr;
-  if (refusal == 0 && !staging) refusal = static_cast<ULONG>(kVyraNoResources);
-  if (refusal != 0) {
-    PutResult(output, refusal);
-    return 0;
-  }
-
-  PUCHAR zaro = board->blocks[BLOCK_ZARO];
-  Saved saved;
-  Opening(board, &saved);
-  const ULONGLONG start = FrameStart(board, r.frame);
-  RegWrite32(board->blocks[BLOCK_MEMORY_CONTROLLER], kReadAddress,
-             board->memoryBank << memctl::kBankShift | static_cast<ULONG>(start >> 3));
-  RegWrite32(zaro, kChannel1Count, board->frameBytes);
-  RegWrite32(zaro, kChannel1Command, kStart);
-  CallerSink sink(staging, r.destination);
-  Pop(board, 0, board->frameBytes, &sink);
-  Closing(board, saved);
-  ExFreePoolWithTag(staging, VYRA_POOL_TAG);
-  PutResult(output, sink.Ok() ? 0 : kVyraBadRecord);
+  TransferPlan plan{};
+  ULONG result = PlanFrame(board, r, &plan);
+  if (result == 0) result = RunTransfer(board, plan);
+  PutResult(output, result);
   return 0;
 }
 
@@ -253,57 +327,9 @@
   TransferRecord r;
   RtlCopyMemory(&r, input, sizeof r);
   ChainGate gate(board);
-  const ULONG b = r.bytesPerPixel;
-  const ULONGLONG rowBytes = static_cast<ULONGLONG>(r.width) * b;
-  const ULONGLONG stride = static_cast<ULONGLONG>(r.rowPixels) * b;
-  ULONG refusal = CheckFrame(board, r.frame);
-  if (refusal == 0) {
-    if (b != 1 && b != 2 && b != 4) refusal = kVyraOutOfRange;
-    else if (static_cast<ULONGLONG>(r.firstColumn) * b + rowBytes > board->lineBytesB) refusal = kVyraOutOfRange;
-    else if (static_cast<ULONGLONG>(r.firstRow) + r.rows > board->linesPerFrame) refusal = kVyraOutOfRange;
-    else if (r.rowPixels < r.width) refusal = kVyraOutOfRange;
-    else if (r.rows && (static_cast<ULONGLONG>(r.firstRow) + r.rows - 1) * board->lineBytesB +
-                               static_cast<ULONGLONG>(r.firstColumn) * b + rowBytes >
-                           board->frameBytes)
-      refusal = kVyraOutOfRange;
-  }
-  if (refusal == 0 && (r.width == 0 || r.rows == 0)) {
-    PutResult(output, 0);  // nothing to read
-    return 0;
-  }
-  if (refusal == 0 && ChannelInUse(board)) refusal = static_cast<ULONG>(kVyraChannelInUse);
-  if (refusal == 0 && !CallerCanWrite(r.destination, (r.rows - 1) * stride + rowBytes)) refusal = kVyraBadRecord;
-  UCHAR *staging = refusal == 0 ? NewStaging() : nullptr;
-  if (refusal == 0 && !staging) refusal = static_cast<ULONG>(kVyraNoResources);
-  if (refusal != 0) {
-    PutResult(output, refusal);
-    return 0;
-  }
-
-  PUCHAR zaro = board->blocks[BLOCK_ZARO];
-  PUCHAR mc = board->blocks[BLOCK_MEMORY_CONTROLLER];
-  Saved saved;
-  Opening(board, &saved);
-  const ULONGLONG frameStart = FrameStart(board, r.frame);
-  bool copied = true;
-  for (ULONG row = 0; row < r.rows; ++row) {
-    // A rectangle need not start on a memory word: the channel reads from
-    // the word that holds its first byte and the bytes before it are
-    // dropped.
-    const ULONGLONG first = frameStart + static_cast<ULONGLONG>(r.firstRow + row) * board->lineBytesB +
-                            static_cast<ULONGLONG>(r.firstColumn) * b;
-    const ULONG lead = static_cast<ULONG>(first & 7);
-    RegWrite32(zaro, kChannel1Command, kReset);
-    RegWrite32(mc, kReadAddress, board->memoryBank << memctl::kBankShift | static_cast<ULONG>(first >> 3));
-    RegWrite32(zaro, kChannel1Count, lead + static_cast<ULONG>(rowBytes));
-    RegWrite32(zaro, kChannel1Command, kStart);
-    CallerSink sink(staging, r.destination + static_cast<ULONG>(row * stride));
-    const bool whole = Pop(board, lead, static_cast<ULONG>(rowBytes), &sink);
-    copied = sink.Ok();
-    if (!whole) break;
-  }
-  Closing(board, saved);
-  ExFreePoolWithTag(staging, VYRA_POOL_TAG);
-  PutResult(output, copied ? 0 : kVyraBadRecord);
-  return 0;
-}
+  TransferPlan plan{};
+  ULONG result = PlanRectangle(board, r, &plan);
+  if (result == 0) result = RunTransfer(board, plan);
+  PutResult(output, result);
+  return 0;
+}
